The test board's hand-written plumbing repeats itself. The EEPROM and the flash each spell out the same pin hook, and only one explains why the pins are applied before the output is sampled. The reset count, the descriptor count and the fetched bytes are each copied out under the lock by the same hand-written steps. A descriptor walk from the host reads into a temporary buffer and then copies it into the fetch log. Please state each of these rules once and let walked host bytes land directly in the log. Results must stay the same, including after a refused host access.

The constructor connects two serial parts to the bridge, and the two connections are the same code with a different member name. Both hooks take select, clock and data in, call SetPins on the part, and return DataOut. The only difference is eeprom_ against flash_. The explanation of the order, that the bridge must get the level resulting from this very change, is written only at pin port 0. A reader of port 1 has to notice that the same rule applies there.

That order is the important part of the hook. If someone sampled DataOut before SetPins, the bridge would see the level from the previous pin change, and a bit-banged read would come back shifted by one change. A rule like that belongs in one place with its comment beside it, so I want one function that builds the hook for whichever part it is given.

A template fits, because the two parts are different classes with the same two calls. The alternative is a common base class with virtual pin functions, but that would change both part classes for the sake of two lines of wiring. The template WirePins returns a BusBridgeModel::PinSink, which is the type the bridge stores for a port, so each SetPins call in the constructor becomes a single line.

WirePins captures the part by reference rather than capturing the board. The reference binds to eeprom_ or flash_ itself, so it stays valid after WirePins returns. The lifetime is the same as before in practice, since the old lambdas reached the same members through this. The flash also has a SetPins overload that takes a time, but a call with three arguments still selects the one that uses the time source set just above it.

The second repetition is in the accessors. Resets, Moved and Fetched each declare a local, assign it inside RunLocked and return it. What matters there is that the copy is made while the lock is held, and that should be visible from a name. CopyLocked takes the board and a reference to the field, makes the copy inside RunLocked and returns it. RunLocked is public on the function class the board derives from, so a file-local helper can call it without any change to the class declaration.

Passing the field by reference is safe here. Binding a reference to resets_ or fetched_ outside the lock reads nothing, and the value is read only in the assignment inside RunLocked. For Moved, the element is chosen before the lock is taken, but the index depends only on the argument. Moved(2) computes 2 & 1, which is 0, and returns the count of channel 0 both today and afterwards. The comment that says so stays next to the mask.

The third part is the move hook of the descriptor walk. It starts by allocating a vector of d.length bytes for both directions. For a transfer to the host that buffer is needed, because the pattern has to exist somewhere before DmaWrite can send it. For a transfer from the host it is a detour: DmaRead fills the temporary, and then every byte is copied again to the end of fetched_.

I split the two directions. BoardBytes builds the pattern for a board address and a length, so the hook no longer contains the loop. With d.board at 0x10 and d.length at 4, the present loop calls BoardByte for 0x10, 0x11, 0x12 and 0x13, and BoardBytes makes the same four calls in the same order. The sum of address and index stays 32-bit unsigned, so it wraps at the top of the address range exactly as it does now.

For the other direction, AppendRead grows the log by the descriptor's length and hands the start of the new room to the read. Suppose fetched_ holds 64 bytes and a descriptor brings 32. Today the hook fills a separate 32-byte vector and inserts it, which gives 96 bytes. With AppendRead the log is resized to 96 first, and DmaRead writes directly at offset 64. The first 64 bytes are untouched and the final contents are equal.

The refused read needs care, because the log has now grown before the outcome is known. Today a false from DmaRead returns before the insert, so the log in that example stays at 64 bytes. AppendRead therefore remembers the old size and resizes back to 64 when the read fails. Without that step a refused descriptor would leave 32 bytes in the log that never came from the host, and a test comparing Fetched with an expected vector would be misled.

No one can observe the log at its temporary size. The walk's steps probably run as board events, which take the board's lock, and Fetched copies the log under that same lock. A second channel cannot append halfway through either, for the same reason. A descriptor of length zero resizes the log to its present size and still asks DmaRead, as the present code does, so whatever answer it gives still decides the result.

I also thought about splitting long transfers into pages, which would limit the buffer for the direction towards the host. I decided against it, because a transfer refused in the middle would then leave its earlier pages written. With a single DmaWrite call the whole range is submitted at once, and I do not want to change what a faulty descriptor does to host memory as a side effect of tidying the hook.

The counting at the end of the hook stays where it is. Both directions return false on a refused access before reaching ++moved_[c & 1], so a failed descriptor still does not count, and the comment there remains true. The register-block tests already compare Fetched with the host's bytes and check Moved after a walk, so they cover the successful path through AppendRead.

One case deserves its own test: a walk from the host whose first descriptor succeeds and whose second points at a bus address that is not mapped. Fetched should contain only the first descriptor's bytes, and Moved should be 1. On the pin side, reading a word from the EEPROM and a few bytes from the flash through the bridge is enough to show that WirePins connects each part to its own port and samples after the change.

@@ -15,26 +15,66 @@
 
 using namespace bridgeboard;
 
+namespace {
+
+// The hook of one pin port, for the chip wired there. The hook refers to `part` itself, so the
+// part has to live as long as its pins are driven.
+template <typename Part>
+BusBridgeModel::PinSink WirePins(Part& part)
+{
+    return [&part](bool select, bool clock, bool dataIn) {
+        // The pins are applied before the output is sampled, so the bridge gets the level that
+        // results from this very change.
+        part.SetPins(select, clock, dataIn);
+        return part.DataOut();
+    };
+}
+
+// A copy of `field`, a field of `board`, made while the board's lock is held.
+template <typename Value>
+Value CopyLocked(simpci::Function& board, const Value& field)
+{
+    Value copy {};
+    board.RunLocked([&] { copy = field; });
+    return copy;
+}
+
+// What a walk moving to the host sends for `length` bytes from board address `address` on.
+std::vector<std::uint8_t> BoardBytes(std::uint32_t address, std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes[i] = BridgeTestBoard::BoardByte(address + i);
+    return bytes;
+}
+
+// Makes room for `length` bytes at the end of `log` and has `read` fill it. When `read` answers
+// false the room is given back, so a refused access leaves the log as it was.
+template <typename Read>
+bool AppendRead(std::vector<std::uint8_t>& log, std::size_t length, Read read)
+{
+    const std::size_t before = log.size();
+    log.resize(before + length);
+    if (read(log.data() + before))
+        return true;
+    log.resize(before);
+    return false;
+}
+
+} // namespace
+
 BridgeTestBoard::BridgeTestBoard(BusBridgeModel::Kind kind)
     : simpci::TestBoard(
         kind == BusBridgeModel::Kind::PciBridge ? BB_SUBSYSTEM_PCI_BRIDGE : BB_SUBSYSTEM_REGISTER_BLOCK)
     , bridge_(kind)
 {
     // The EEPROM's select is active high, as the Microwire routines drive it.
-    bridge_.SetPins(0, [this](bool select, bool clock, bool dataIn) {
-        // The pins are applied before the output is sampled, so the bridge gets the level that
-        // results from this very change.
-        eeprom_.SetPins(select, clock, dataIn);
-        return eeprom_.DataOut();
-    });
+    bridge_.SetPins(0, WirePins(eeprom_));
     if (kind == BusBridgeModel::Kind::PciBridge) {
         // The flash's busy times are measured on this clock, because the pin hook passes no time
         // of its own.
         flash_.SetTimeSource([] { return win32::GetClock().Now(); });
-        bridge_.SetPins(1, [this](bool select, bool clock, bool dataIn) {
-            flash_.SetPins(select, clock, dataIn);
-            return flash_.DataOut();
-        });
+        bridge_.SetPins(1, WirePins(flash_));
     }
     bridge_.SetDoneSource([this] { return done_; });
     bridge_.SetBoardLine([this] { return boardLine_; });
@@ -101,17 +141,13 @@
 
 unsigned BridgeTestBoard::Resets()
 {
-    unsigned resets = 0;
-    RunLocked([&] { resets = resets_; });
-    return resets;
+    return CopyLocked(*this, resets_);
 }
 
 std::size_t BridgeTestBoard::Moved(unsigned channel)
 {
-    std::size_t moved = 0;
     // The mask keeps the index within two counters: channel 2 reads the count of channel 0.
-    RunLocked([&] { moved = moved_[channel & 1]; });
-    return moved;
+    return CopyLocked(*this, moved_[channel & 1]);
 }
 
 // Lets the bridge follow a descriptor chain in host memory for one channel: read fetches a
@@ -125,16 +161,16 @@
         return DmaRead(pointer & ~regblock::RB_DESC_FLAGS, words, regblock::RB_DESC_WORDS * 4);
     };
     hooks.move = [this](unsigned c, const BusBridgeModel::Descriptor& d) {
-        std::vector<std::uint8_t> bytes(d.length);
         if (d.toHost) {
-            for (std::uint32_t i = 0; i < d.length; ++i)
-                bytes[i] = BoardByte(d.board + i);
+            const std::vector<std::uint8_t> bytes = BoardBytes(d.board, d.length);
             if (!DmaWrite(d.bus, bytes.data(), bytes.size()))
                 return false;
         } else {
-            if (!DmaRead(d.bus, bytes.data(), bytes.size()))
+            // The host's bytes land in the log itself; a refused read leaves none there.
+            const bool read = AppendRead(fetched_, d.length,
+                [&](void* into) { return DmaRead(d.bus, into, d.length); });
+            if (!read)
                 return false;
-            fetched_.insert(fetched_.end(), bytes.begin(), bytes.end());
         }
         // Reached only after the host access succeeded, so a failed descriptor is not counted.
         ++moved_[c & 1];
@@ -145,9 +181,7 @@
 
 std::vector<std::uint8_t> BridgeTestBoard::Fetched()
 {
-    std::vector<std::uint8_t> bytes;
-    RunLocked([&] { bytes = fetched_; });
-    return bytes;
+    return CopyLocked(*this, fetched_);
 }
 
 } // namespace simchips
